When a stacking, tab-order or arrow-key test in the window tests fails, the report compares two widget addresses, so nobody can tell which control was on top or had the focus. The Tab walk does not even say which step went wrong. The Alt+F4 test numbers its focus places, and its handler check names neither the place nor the handler that ran.

Make these failures readable: say which control was found and which was expected, where Tab or Shift+Tab was pressed, and, for Alt+F4, where the focus was and which handlers ran. What the tests accept must stay the same.

The stacking and focus checks compare `QWidget*` values with `EXPECT_EQ`. GoogleTest has no better way to print such a pointer than its address, so a failure shows the two expressions and two hexadecimal numbers. The expected side can be guessed from its expression, for example `form->buttonB->widget()`. The actual side, which is the interesting half, is only a number that changes from run to run.

The Tab walk is the worst case, because one assertion serves every step of the loop and even the expected expression is just `expected`. Suppose Tab on Button1 wrongly lands on Edit3 instead of Button2. Today the report has `focused()` with one address and `expected` with another, and the reader must count steps in a debugger. I want the same failure to read "got Edit3, expected Button2", followed by "Tab pressed on Button1".

The information needed is already in the widgets. `Control` documents that its layout name is also the object name of its widget, so `objectName()` gives back Button1, Edit1 or Shape2 without any lookup through the form. Those are also the names that the handler log uses, as in Button1Click, so a reader meets one vocabulary throughout.

I therefore want two small functions at the top of the anonymous namespace. `nameOf` turns a widget into text, and `isWidget` compares two pointers and returns a `::testing::AssertionResult`. They have to be free functions and not members of the `Window` fixture, because the stacking test with its own form and the Alt+F4 test are plain `TEST`s that do not have the fixture.

`nameOf` has to cope with more than named controls. A null pointer is a normal answer, since `childAt` gives null where no child lies and `focusWidget` gives null when nothing has the focus, so it becomes "no widget". The form itself can hold the focus, and I do not want to rely on it having an object name, so a top-level widget becomes "the window". Any other widget without an object name is reported with its class name, which at least separates a helper widget from a control.

One alternative is a `PrintTo` overload for `QWidget*`, which would leave every assertion as it is. It would have to sit in the global namespace for GoogleTest to find it by argument-dependent lookup, and a printer that only one test file sees can clash with how another file prints the same type. Another alternative is to stream `nameOf(focused())` after each `EXPECT_EQ`, but that repeats the call at each check and keeps the two addresses in the report. A predicate that returns an `AssertionResult` avoids both problems.

The strictness does not change. `isWidget` succeeds exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes now, and names are read only after that comparison has failed. Two different widgets with the same name would therefore still fail. `EXPECT_TRUE` also prints the source expression, so a stacking failure keeps its coordinates. If the shape covered the button at (130, 112), the report would show `at(130, 112)` in the expression together with "got Shape1, expected Button1".

For the Tab walk, the destination alone is not enough, because after one wrong step the following steps start from the wrong control too. I read the name of the focused widget before each key press and stream it with the assertion. The name has to be taken beforehand, since by the time the message is built the focus has already moved. The Shift+Tab press after the loop gets the same treatment, because it depends on the walk having ended on button A. A separate step counter would add little, as each widget occurs once in `order` and the expected name already identifies the step.

The arrow-key test needs only the comparison by name. Each of its checks has a line of its own, and the key press stands directly above it, so the line number and the two names are sufficient. The same holds for the check that the focus starts on the first tab stop.

The Alt+F4 test has a different weakness. Its visibility check says "focus place 1", which sends the reader back to the source to decode the number, and the check on `f.calls` does not mention the place. A `SCOPED_TRACE` inside the loop body covers both checks at once. I set it after the focus has been placed and before the key is sent, because closing the window may move the focus.

That trace gives two names: the widget `w` that the key is sent to, and the widget that really holds the focus at that moment. If `setFocus` did not work, the two differ, and the reader sees at once that the setup is at fault and not the closing. I report this and do not assert it, since the test has not demanded it so far. I also compare `f.calls` with an empty vector instead of testing `empty()`. Both accept only an empty log, but if Edit1Change ran, the present check prints just that `empty()` was false, whereas the comparison prints the list containing Edit1Change.

No new test case is needed, because the existing checks pin the same behaviour as before and a passing run reports nothing new. To verify the messages, I would temporarily swap two entries of `order` and look at the output, then restore them. No further include should be necessary: the file already uses `std::string`, `QWidget`, `QApplication` and the GoogleTest macros, and `AssertionResult` comes with the GoogleTest header.

@@ -14,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a failure message calls a widget. A control's widget carries the layout name as its object
+// name, so the messages use the same names as the handlers in calls.
+std::string nameOf(const QWidget* w) {
+    if (!w) return "no widget";
+    if (w->isWindow()) return "the window";
+    if (w->objectName().isEmpty()) return std::string("unnamed ") + w->metaObject()->className();
+    return w->objectName().toStdString();
+}
+
+// Compares the pointers themselves, as EXPECT_EQ would, but a failure names both widgets where
+// EXPECT_EQ could only print their addresses.
+::testing::AssertionResult isWidget(const QWidget* actual, const QWidget* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+}
 
 // Drives a small real window with keys, clicks and pointer moves, and checks what is painted,
 // where the focus sits and which handlers ran. The fixture opens a fresh form for each of its
@@ -59,13 +76,13 @@
 
 TEST_F(Window, WindowedControlsLieAbovePaintedOnesInLayoutOrder) {
     // Button2 was laid out after Shape2 and covers it; the later shape covers the earlier.
-    EXPECT_EQ(at(275, 255), form->buttonB->widget());
+    EXPECT_TRUE(isWidget(at(275, 255), form->buttonB->widget()));
     // This point lies in both shapes, so it tells which one is on top; the next lies in the circle
     // alone.
-    EXPECT_EQ(at(250, 230), form->square->widget());
-    EXPECT_EQ(at(210, 210), form->circle->widget());
+    EXPECT_TRUE(isWidget(at(250, 230), form->square->widget()));
+    EXPECT_TRUE(isWidget(at(210, 210), form->circle->widget()));
     // The label is drawn on the surface and takes the pointer where nothing covers it.
-    EXPECT_EQ(at(15, 305), form->label->widget());
+    EXPECT_TRUE(isWidget(at(15, 305), form->label->widget()));
 }
 
 // A window whose windowed controls come before the painted ones that overlap them.
@@ -96,12 +113,12 @@
     StackingForm& form = harness.open();
     const auto at = [&](int x, int y) { return form.surface()->childAt(x, y); };
     // The label ends at y 110, so at y 112 only the button and the shape compete.
-    EXPECT_EQ(at(130, 112), form.findControl("Button1")->widget());
-    EXPECT_EQ(at(140, 215), form.findControl("Edit1")->widget());
+    EXPECT_TRUE(isWidget(at(130, 112), form.findControl("Button1")->widget()));
+    EXPECT_TRUE(isWidget(at(140, 215), form.findControl("Edit1")->widget()));
     // Painted controls lie in layout order among themselves, under the windowed ones.
-    EXPECT_EQ(at(97, 97), form.findControl("Label1")->widget());
+    EXPECT_TRUE(isWidget(at(97, 97), form.findControl("Label1")->widget()));
     // Left of the edit box and the button and below the label, so the shape is alone here.
-    EXPECT_EQ(at(95, 180), form.findControl("Shape1")->widget());
+    EXPECT_TRUE(isWidget(at(95, 180), form.findControl("Shape1")->widget()));
     // And the screen shows it: the button's face, not the white shape, at its middle.
     const QImage shot = form.grab().toImage();
     // The image has the form's coordinates and the layout the surface's, hence mapTo. The point is
@@ -111,7 +128,7 @@
 }
 
 TEST_F(Window, TheFocusStartsOnTheFirstTabStop) {
-    EXPECT_EQ(focused(), form->buttonA->widget());
+    EXPECT_TRUE(isWidget(focused(), form->buttonA->widget()));
 }
 
 TEST_F(Window, TabAndShiftTabFollowTheTabOrderSkippingHiddenControls) {
@@ -121,30 +138,34 @@
                                          form->lastEdit->widget(), form->buttonC->widget(),
                                          form->buttonA->widget()};
     for (QWidget* expected : order) {
+        // Taken before the key moves the focus. After one wrong step the next ones start from the
+        // wrong control as well, and the message shows it.
+        const std::string from = nameOf(focused());
         QTest::keyClick(focused(), Qt::Key_Tab);
-        EXPECT_EQ(focused(), expected);
+        EXPECT_TRUE(isWidget(focused(), expected)) << "Tab pressed on " << from;
     }
     // Qt reports Shift+Tab as a key of its own, Backtab. From button A it has to wrap backwards to
     // button C, the last stop.
+    const std::string last = nameOf(focused());
     QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), form->buttonC->widget());
+    EXPECT_TRUE(isWidget(focused(), form->buttonC->widget())) << "Shift+Tab pressed on " << last;
 }
 
 TEST_F(Window, ArrowKeysOnAPushButtonMoveAlongTheTabOrder) {
     QTest::keyClick(focused(), Qt::Key_Right);
-    EXPECT_EQ(focused(), form->buttonB->widget());
+    EXPECT_TRUE(isWidget(focused(), form->buttonB->widget()));
     QTest::keyClick(focused(), Qt::Key_Down);
-    EXPECT_EQ(focused(), form->edit->widget());
+    EXPECT_TRUE(isWidget(focused(), form->edit->widget()));
     // In an edit box the arrows move the text cursor.
     QTest::keyClick(focused(), Qt::Key_Down);
-    EXPECT_EQ(focused(), form->edit->widget());
+    EXPECT_TRUE(isWidget(focused(), form->edit->widget()));
     // Left from the first stop has to wrap to the last, button C; Up then goes one further back,
     // to the last edit box.
     form->buttonA->widget()->setFocus();
     QTest::keyClick(focused(), Qt::Key_Left);
-    EXPECT_EQ(focused(), form->buttonC->widget());
+    EXPECT_TRUE(isWidget(focused(), form->buttonC->widget()));
     QTest::keyClick(focused(), Qt::Key_Up);
-    EXPECT_EQ(focused(), form->lastEdit->widget());
+    EXPECT_TRUE(isWidget(focused(), form->lastEdit->widget()));
 }
 
 TEST_F(Window, SpaceAndEnterClickTheFocusedButtonLettersDoNothing) {
@@ -236,10 +257,15 @@
             f.focusWindow();
         else
             w->setFocus();
+        // Read before the key closes the window. Two different names mean that the focus never
+        // got to its place, so the closing is not what failed.
+        SCOPED_TRACE("focus meant for " + nameOf(w) + ", held by " +
+                     nameOf(QApplication::focusWidget()));
         QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier);
-        EXPECT_FALSE(f.isVisible()) << "focus place " << place;
-        // Neither the key nor the closing may reach a handler of the form.
-        EXPECT_TRUE(f.calls.empty());
+        EXPECT_FALSE(f.isVisible());
+        // Neither the key nor the closing may reach a handler of the form. Comparing the whole
+        // list makes a failure print the handlers that ran.
+        EXPECT_EQ(f.calls, std::vector<std::string>{});
     }
 }
 
